The tests for saving a snapshot file let wrong behaviour of the save prompts pass. A file chooser that the user cancels is recorded as if it had never opened, so a save that gives up without offering the chooser looks correct. The overwrite question is counted, but nobody checks which file it names. A stray or damaged file at the alternative location also goes unnoticed. The tests should catch these mistakes. They should also cover an unneeded alternative name and a cancel after a read-only choice, because these prompts protect the user's old files.

The fault sits in `FakePrompts::ChooseFile`. It compares `chooserOpened` with `choices.size()` first and increments the counter only in the final `return`, when an entry is handed out. When the choices have run out, it returns `std::nullopt` and leaves the counter alone. The member is called `chooserOpened`, but a chooser that the user cancels this way does not count as opened.

The table in the save test has absorbed this mistake. The rows "refused, cancelled" and "read-only, cancelled" both expect 0 openings, and a comment next to the check explains that the fake counts only files handed out. That comment documents the gap without closing it. In those two situations the user should be offered another file name, and the test cannot tell whether that happens.

The row "refused, cancelled" shows the effect. With the real sequence, the overwrite question is refused, `ChooseFile` runs once with an empty `choices`, the test 0 >= 0 holds, and `chooserOpened` stays 0. If `SaveSnapshotFile` instead returned false straight after the refusal, the counter would also be 0 and the result would also be false, so the row would pass either way. Once every opening counts, the real sequence gives 1 and the shortcut gives 0, so an expectation of 1 separates them.

The same flaw weakens the rows that expect no chooser. In "new file" and "confirmed" there is no choice to hand out, so a needless chooser would be answered with a cancel and would leave the count at 0. With the counter corrected, 0 really means that no chooser appeared. I also want variants of both rows with an alternative name waiting in `choices`. A save that wrongly asks for it then receives a usable path, which is the situation where it could write to the wrong place.

I increment the counter before looking up the answer and use the old value as the index. The order in which choices are handed out does not change: the first opening still gets entry 0, the second gets entry 1, and an opening past the end is still a cancel. An explicit `std::nullopt` entry in `choices` already counts today, because it is handed out like a path, so both ways of cancelling now agree. A separate counter for cancels would also work, but every test would then have to add two numbers to learn how often the chooser opened.

The second gap is in `ConfirmOverwrite`. Its path parameter is unnamed and ignored, and only `confirmations` goes up. A save that asked about some other file, for instance a temporary name, would produce the same count as a correct one. The user decides from the path in that question, so the path matters as much as the number of questions. I replace the counter with `askedAbout`, a list of the paths in the order they were asked about.

I store these paths as strings, so that a failed comparison prints readable text whatever the test library does with path objects. In the table, the expected list is `target.string()` repeated as often as the row's count of confirmations says. One comparison then covers both the number of questions and the file they name, and the rows need no further column. The row "refused, other chosen" expects a list with just the target in it, so a question about the alternative file would fail on the count as well as on the path.

The third gap is the check on the alternative file. It compares `fs::exists(other) && ReadFile(other) == kOneRecordFile` with `c.otherWritten`, which merges two different failures into one false. Take "confirmed", where `c.otherWritten` is false, and suppose the save also leaves a few wrong bytes in `other`. The file exists but its content differs, so the expression is false, equals the expectation and passes. Splitting the check fixes this: when the file should be written, its bytes must match, and otherwise it must not exist. As a bonus, a mismatch then shows the bytes instead of a bare true or false.

The test with a read-only choice needs the same treatment for its overwrite question. It expects exactly one confirmation, and its comment says that the chooser warns about its own choices. Naming `taken.zvs` as the only file asked about states this directly. The expected two openings stay as they are, because both of them hand out a path and were already counted.

One path through the prompts is still not exercised: the user refuses the overwrite, picks a read-only file, and then cancels when the chooser comes back. The present fake would report 1 opening there, the same number as for a save that gave up after the read-only choice. The corrected fake reports 2, which makes the case worth a test of its own. It should pin down a false result, a single question about `taken.zvs`, two openings, the old single byte in each of the two files, and no extra file in the folder.

I base these expectations on what the program promises. The interface describes `ChooseFile` as returning none when the user cancels, and `SaveSnapshotFile` as leading from a refused or read-only file to the chooser and returning false on a cancel. The counts of 1 in the two cancelled rows and 2 in the new test follow from that, so the program itself should need no change. That the overwrite question receives the target path exactly as the caller passed it is my inference, though the parameter can hardly mean anything else.

Raising 0 to 1 in the two cancelled rows loosens nothing. The old value described a quirk of the fake, whereas the new one requires the chooser to open exactly once. A save that kept reopening the chooser after a cancel and then gave up would now fail too, because each extra opening raises the count. The comment about the uncounted cancel has to go at the same time, since it would otherwise describe the opposite of what the fake does. The read-only steps keep using `fs::permissions` as the neighbouring test does, so the new test depends on nothing that the existing one does not already need.

@@ -398,19 +398,21 @@
 struct FakePrompts : ISnapshotSavePrompts {
     bool answerYes = true;
     std::vector<std::optional<fs::path>> choices; // handed out in order; then cancel
-    int confirmations = 0;
-    int chooserOpened = 0;
-    // Counts each overwrite question and gives the same answer every time.
-    bool ConfirmOverwrite(const fs::path&) override
-    {
-        ++confirmations;
+    std::vector<std::string> askedAbout;          // the path of each overwrite question, in order
+    int chooserOpened = 0;                        // every opening, cancelled ones included
+    // Notes the file of each overwrite question and gives the same answer every time.
+    bool ConfirmOverwrite(const fs::path& path) override
+    {
+        askedAbout.push_back(path.string());
         return answerYes;
     }
     std::optional<fs::path> ChooseFile() override
     {
-        if (size_t(chooserOpened) >= choices.size())
+        // Counted before the answer is looked up, so a cancel counts like a chosen file.
+        const size_t next = size_t(chooserOpened++);
+        if (next >= choices.size())
             return std::nullopt;
-        return choices[size_t(chooserOpened++)];
+        return choices[next];
     }
 };
 
@@ -434,10 +436,13 @@
     const Case cases[] = {
         {"new file", false, false, true, false, true, 0, 0, true, false},
         {"confirmed", true, false, true, false, true, 1, 0, true, false},
+        // Another name is at hand, but nothing calls for it: the chooser stays closed.
+        {"new file, other not needed", false, false, true, true, true, 0, 0, true, false},
+        {"confirmed, other not needed", true, false, true, true, true, 1, 0, true, false},
         {"refused, other chosen", true, false, false, true, true, 1, 1, false, true},
-        {"refused, cancelled", true, false, false, false, false, 1, 0, false, false},
+        {"refused, cancelled", true, false, false, false, false, 1, 1, false, false},
         {"read-only though confirmed", true, true, true, true, true, 1, 1, false, true},
-        {"read-only, cancelled", true, true, true, false, false, 1, 0, false, false},
+        {"read-only, cancelled", true, true, true, false, false, 1, 1, false, false},
     };
     const Bytes old(10, 0x42);
     for (const Case& c : cases) {
@@ -458,16 +463,22 @@
         if (c.chooseOther)
             prompts.choices.push_back(other);
         EXPECT_EQ(SaveSnapshotFile(OneRecordList(), target, prompts), c.result);
-        EXPECT_EQ(prompts.confirmations, c.confirmations);
-        // A cancelled chooser was opened too; the fake counts only files handed out.
+        // Every question must name the target; the chooser warns about its own choices.
+        EXPECT_EQ(prompts.askedAbout, std::vector<std::string>(size_t(c.confirmations), target.string()));
+        // A cancelled chooser was opened too and counts, so 0 means that none appeared.
         EXPECT_EQ(prompts.chooserOpened, c.chooserOpened);
         if (c.targetWritten) {
             EXPECT_EQ(ReadFile(target), kOneRecordFile);
         } else if (c.exists) {
             EXPECT_EQ(ReadFile(target), old);
         }
-        // other.zvs counts as written only if it exists and holds the new bytes.
-        EXPECT_EQ(fs::exists(other) && ReadFile(other) == kOneRecordFile, c.otherWritten);
+        // other.zvs either holds exactly the new bytes or does not exist; a damaged or stray file
+        // there is an error too.
+        if (c.otherWritten) {
+            EXPECT_EQ(ReadFile(other), kOneRecordFile);
+        } else {
+            EXPECT_FALSE(fs::exists(other));
+        }
     }
 }
 
@@ -483,7 +494,8 @@
     // choice is a new file; neither choice gets an overwrite question.
     prompts.choices = {Path("ro.zvs"), Path("fine.zvs")};
     EXPECT_TRUE(SaveSnapshotFile(OneRecordList(), Path("taken.zvs"), prompts));
-    EXPECT_EQ(prompts.confirmations, 1); // the chooser warns about its own choices
+    // The chooser warns about its own choices, so only the refused target is asked about.
+    EXPECT_EQ(prompts.askedAbout, std::vector<std::string>{Path("taken.zvs").string()});
     EXPECT_EQ(prompts.chooserOpened, 2);
     // The failed choice and the refused target both keep their old single byte.
     EXPECT_EQ(ReadFile(Path("ro.zvs")), Bytes{1});
@@ -491,4 +503,24 @@
     EXPECT_EQ(ReadFile(Path("fine.zvs")), kOneRecordFile);
 }
 
+TEST_F(SnapshotFiles, CancelAfterAChosenReadOnlyFileChangesNothing)
+{
+    WriteFile(Path("ro.zvs"), {1});
+    WriteFile(Path("taken.zvs"), {2});
+    fs::permissions(Path("ro.zvs"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    FakePrompts prompts;
+    prompts.answerYes = false;
+    // The refused target opens the chooser, the read-only choice opens it again, and that second
+    // time the user cancels.
+    prompts.choices.push_back(Path("ro.zvs"));
+    EXPECT_FALSE(SaveSnapshotFile(OneRecordList(), Path("taken.zvs"), prompts));
+    EXPECT_EQ(prompts.askedAbout, std::vector<std::string>{Path("taken.zvs").string()});
+    EXPECT_EQ(prompts.chooserOpened, 2);
+    // Both files keep their old single byte, and nothing else appears beside them.
+    EXPECT_EQ(ReadFile(Path("ro.zvs")), Bytes{1});
+    EXPECT_EQ(ReadFile(Path("taken.zvs")), Bytes{2});
+    ExpectOnlyFiles(2);
+}
+
 } // namespace
